Several of the line-following tests can pass without showing what they claim. A traced path that runs back over the line it has already followed is accepted, although detours should fail. The over-long gap case passes even if the press never found a line. The case for starting away from lines runs with no ink in use, so it says little about the follower. The slices case does not check that the work was split, or that no preview shows early. Please make these checks fail when that behaviour breaks, with the follower itself unchanged.

These tests are the safety net for `LineFollower`, so a check that can pass for the wrong reason is a bug in its own right. I find four of them. They share one cause: the test looks at an outcome that the intended behaviour produces, but that a broken follower could produce as well. The follower needs no change, only the evidence the tests collect and the way `Misfit` judges it.

The first is in `Misfit`. It checks that the drawn path stays near the centre, and then that the centre between `first` and `last` stays near the path. Both are distance checks, and neither knows about order. A path that goes forward, runs back along the same line and then goes forward again is near the centre everywhere and leaves no part of it uncovered, so both are satisfied.

Take a horizontal centre from (10.5, 20.5) to (90.5, 20.5), with journalled pixels at columns 10, 60, 30 and 90 on row 20 and the pointer at the end. Under the present lines every distance is zero and the end is exact. The four points are also far fewer than the density rule allows for 80 pixels of line, so `Misfit` returns an empty string. The user would get a boundary drawn three times over 30 pixels of line.

The remedy is to measure how far along the centre each point lies and to remember the furthest position reached. `NearestIndex` already gives a position as an index, and the centre is sampled every quarter pixel, so dividing the index difference by 4 gives pixels. In the example the positions are 0, 50, 20 and 80. The third is 30 pixels behind the 50 already reached, so the new lines report that the path turns back at (30.5, 20.5).

The direction has to be settled before `first` and `last` are swapped, because the swap discards it. A trace from the far end of a line towards its start has falling indices, and that is perfectly correct. I therefore take a sign from the unswapped pair and multiply by it, so that progress towards the pointer always counts as positive.

The check also needs some slack, because whole pixels are journalled and a point may lie up to one pixel off the centre. The hard place is a sharp corner. Where a line turns through 120 degrees, a point one pixel from both legs has its nearest position about 1.7 pixels from the corner on either leg, so the index can differ by about 3.5 pixels without any real movement backwards. A slack of 4 pixels covers that and still catches a real return along the line.

I considered comparing the total length of the path with the length of the centre instead. That would need a proportional allowance for wobble, and on a long line such an allowance could hide a short return. It would also say nothing about where the path went wrong. The position check names the point, as three of the other messages in `Misfit` do.

The second problem is in `Trace`. When `Snap` finds nothing, it quietly uses the pressed pixel as the first point. For most cases this is harmless, since a path then probably fails to appear and `Misfit` complains. The over-long gap case, however, expects exactly one point, and one point is also what a failed snap leaves behind. So I make `Trace` record whether the press snapped, and the gap case requires it.

Even a successful snap does not prove that the gap is what stopped the follower. A follower that could not move at all on this picture would also leave one point. The 18-pixel gap runs from x = 200 to x = 218, so I also trace from the left press to a pointer at x = 190, and from the right press to a pointer at x = 230. Both must satisfy `Misfit` under the same settings. With the line followed on both sides and no way across, the gap is the remaining explanation.

The third problem is in `nothingToFollowAwayFromLines`. It calls `StartFrom` on a fresh follower without ever calling `UseInk`. With no ink to look for, `Started()` is probably false at any pixel, even in the middle of the line. I keep those checks as the state before a press, and then repeat the question properly: snap at `c.From`, use that ink, start on the line and require a preview to `c.To`. After that, a pointer at (300, 100) must give no preview, and a start at (200, 100) must neither count as started nor give a preview, even when the pointer rests just beside the line.

Those expectations come from what `LineFollower` promises: no preview when the nearest line position lies outside the radius, and none until the next `StartFrom` when there is no line at the start. The positive half in the middle is what gives the negative half its meaning, because the same follower with the same ink has just shown that it can follow.

The fourth is the slices case. It compares the points traced with a budget of 7 steps with those traced at once, but a `Follow` that ignored its `steps` argument would pass as well, since both runs would then be the same. `Trace` therefore counts its calls of `Follow`, and the sliced run has to need more than one. These lines are hundreds of pixels long, so 7 steps along them should not be enough. `LineFollower` also promises no preview until the work is complete, so `Trace` notes whether one appeared after an unfinished call, and the test requires that none did.

I thought about checking `StepsTaken()` around each call to hold the budget to exactly 7. Its count is relative to when the picture was last followed afresh, and I would have to check when that happens before relying on differences. The number of calls is enough to show that the work really is divided.

Finally, the new rule in `Misfit` deserves a test of its own, because a sound follower never triggers it. I feed it hand-made columns on a straight line: directly to the pointer in both directions, and one step of 2 pixels back, all of which must fit. Going back over 30 pixels in either direction must be refused, and so must running 20 pixels past the pointer and returning. For the refused paths I check that the message speaks of turning back, so that a different complaint cannot stand in for the one intended.

@@ -239,6 +239,9 @@
 // The journalled points: the first press, then the preview's vertices at the pointer.
 struct Traced {
     std::vector<QPoint> Points;
+    bool Snapped = false;      // the press landed on a line
+    int Calls = 0;             // how often Follow was called until the preview was complete
+    bool ShownEarly = false;   // there was a preview before it was complete
 };
 
 // `steps`: how many steps each bringing up of the preview may take, as the window gives them
@@ -252,9 +255,13 @@
     const auto first = follower.Snap(PixelAt(from), Radius);
     if (first)
         follower.UseInk(first->Ink);
+    traced.Snapped = first.has_value();
     traced.Points.push_back(first ? first->Centre : PixelAt(from));
     follower.StartFrom(traced.Points.front());
+    traced.Calls = 1;
     while (!follower.Follow(PixelAt(to), Radius, steps)) {
+        traced.ShownEarly = traced.ShownEarly || follower.HasPreview();
+        ++traced.Calls;
     }
     for (const QPoint vertex : follower.Vertices())
         traced.Points.push_back(vertex);
@@ -285,9 +292,20 @@
                 return QStringLiteral("the path passes (%1, %2), %3 pixels off").arg(p.x()).arg(p.y()).arg(off);
         }
     }
-    // ...and the centre between the press and the pointer stays near the path: no shortcut.
+    // ...it goes one way along the centre, from the press to the pointer: no doubling back. The
+    // slack is for sharp corners, where a point a pixel off both legs may count to either...
     std::size_t first = NearestIndex(drawn.front(), centre);
     std::size_t last = NearestIndex(to, centre);
+    const double way = first > last ? -1 : 1;
+    double reached = 0;
+    for (const QPointF p : drawn) {
+        const double along = way * (double(NearestIndex(p, centre)) - double(first)) / 4;
+        if (along < reached - 4.0)
+            return QStringLiteral("the path turns back at (%1, %2), %3 pixels behind where it had got to")
+                .arg(p.x()).arg(p.y()).arg(reached - along);
+        reached = std::max(reached, along);
+    }
+    // ...and the centre between the press and the pointer stays near the path: no shortcut.
     if (first > last)
         std::swap(first, last);
     for (std::size_t i = first; i <= last; ++i) {
@@ -322,6 +340,8 @@
     void jumpsGapsUpToTheLongestAllowed();
     void followsTheSameWayInSlices_data();
     void followsTheSameWayInSlices();
+    void tellsPathsThatDoubleBack_data();
+    void tellsPathsThatDoubleBack();
 };
 
 void TestLineFollower::followsTheCentre_data()
@@ -402,9 +422,28 @@
     const Picture picture = Stored(c.Drawn.Image, Storage::OneBit);
     LineFollower follower(picture);
     QVERIFY(!follower.Snap({200, 100}, 6));
+    // Before any line was pressed, with no ink in use.
     follower.StartFrom({200, 100});
     QVERIFY(!follower.Started());
     follower.Follow({300, 100}, 6);
+    QVERIFY(!follower.HasPreview());
+    // With the line's ink in use the line itself is followed...
+    const auto pressed = follower.Snap(PixelAt(c.From), 6);
+    QVERIFY(pressed);
+    follower.UseInk(pressed->Ink);
+    follower.StartFrom(pressed->Centre);
+    QVERIFY(follower.Started());
+    follower.Follow(PixelAt(c.To), 6);
+    QVERIFY(follower.HasPreview());
+    // ...but not to a pointer away from it...
+    follower.Follow({300, 100}, 6);
+    QVERIFY(!follower.HasPreview());
+    // ...nor from a start away from it, wherever the pointer rests.
+    follower.StartFrom({200, 100});
+    QVERIFY(!follower.Started());
+    follower.Follow({300, 100}, 6);
+    QVERIFY(!follower.HasPreview());
+    follower.Follow(PixelAt(c.To), 6);
     QVERIFY(!follower.HasPreview());
 }
 
@@ -434,7 +473,17 @@
     settings.MaximumGap = longest;
     const Traced traced = Trace(picture, c.From + QPointF(10, 0.5), c.To - QPointF(10, 0.5), settings);
     if (!jumped) {
+        QVERIFY(traced.Snapped);
         QCOMPARE(traced.Points.size(), std::size_t(1)); // no way to the pointer: nothing previewed
+        // It is the gap that stops it: on either side the line is followed nearly up to the gap.
+        const QPointF left = c.From + QPointF(10, 0.5);
+        const QPointF right = c.To - QPointF(10, 0.5);
+        for (const auto &[press, pointer] :
+             {std::pair(left, QPointF(190, 105.3)), std::pair(right, QPointF(230, 106.5))}) {
+            const Traced side = Trace(picture, press, pointer, settings);
+            const QString sideMisfit = Misfit(side.Points, c.Drawn.Centre, pointer);
+            QVERIFY2(sideMisfit.isEmpty(), qPrintable(sideMisfit));
+        }
         return;
     }
     const QString misfit = Misfit(traced.Points, c.Drawn.Centre, c.To - QPointF(10, 0.5));
@@ -459,7 +508,40 @@
     const Picture picture = Stored(c.Drawn.Image, Storage::Colour);
     const Traced atOnce = Trace(picture, c.From, c.To);
     QVERIFY(atOnce.Points.size() >= 2);
-    QCOMPARE(Trace(picture, c.From, c.To, {}, 7).Points, atOnce.Points);
+    const Traced sliced = Trace(picture, c.From, c.To, {}, 7);
+    QVERIFY(sliced.Calls > 1); // the work was really divided
+    QVERIFY(!sliced.ShownEarly);
+    QCOMPARE(sliced.Points, atOnce.Points);
+}
+
+void TestLineFollower::tellsPathsThatDoubleBack_data()
+{
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("straight to the pointer") << QList<int>{10, 90} << true;
+    QTest::newRow("straight to the pointer, leftwards") << QList<int>{90, 10} << true;
+    QTest::newRow("a step of 2 pixels back") << QList<int>{10, 50, 48, 90} << true;
+    QTest::newRow("back over 30 pixels") << QList<int>{10, 60, 30, 90} << false;
+    QTest::newRow("back over 30 pixels, leftwards") << QList<int>{90, 40, 70, 10} << false;
+    QTest::newRow("past the pointer and back") << QList<int>{10, 90, 70} << false;
+}
+
+// The judge of the paths above: one that runs back over its own line is no fit, though it never
+// leaves the centre. The pointer rests on the last point.
+void TestLineFollower::tellsPathsThatDoubleBack()
+{
+    QFETCH(QList<int>, columns);
+    QFETCH(bool, fits);
+    const Case c = Line({100, 40}, {{10.5, 20.5}, {90.5, 20.5}}, 1, false);
+    std::vector<QPoint> points;
+    for (const int column : columns)
+        points.push_back({column, 20});
+    const QString misfit = Misfit(points, c.Drawn.Centre, Middle(points.back()));
+    if (fits) {
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+    } else {
+        QVERIFY2(misfit.contains("turns back"), qPrintable(misfit));
+    }
 }
 
 QTEST_MAIN(TestLineFollower)
